The query-plan test writes out the same sequence twice, once for the settlement page and once for the period page: choose the mode, choose the category, refresh, check that rows were found. A change to that sequence has to be made in both copies, and the reason for the row check stands beside one of them. State the sequence once for both pages. What is tested should stay as it is.

After creating the trace, refreshesReadOneOrderedIndex branches on settlement. Each branch sets a mode box, sets a category box, calls the page's refresh and verifies that RecordCount() is above 0. The two branches differ only in which objects they name: ComboBox1, ComboBox6, PVOfficeButton11Click and dm.Abrechnung for the settlement page, and ComboBox2, ComboBox4, PVOfficeButton13Click and dm.Daten for the period page. These names say little by themselves, so a reader has to compare the branches line by line to see that the steps are the same. The comment on why an empty result matters stands only in the settlement branch, although it applies to both.

I separate what differs from what is shared. Pages already owns both pages and the data module, so it is the natural place to say which controls belong to which page. A small Controls struct holds the two choosers, the refresh call and the dataset that the refresh fills, and controls() returns the set for the requested page. The test then goes through the sequence once, with member names that say what each object is for. The refresh is a std::function because the two click methods belong to unrelated page classes and have different names, so I include <functional> for it.

A single refresh helper with the branch inside would only move the duplicate steps into the fixture. A template taking member pointers would avoid the std::function, but its call would be harder to read than the code it replaces. I also keep the row check in the test function itself, because QVERIFY returns from the function it stands in. Inside a helper it would end only the helper, and the test would go on to examine the trace.

Take settlement true, mode 1 and category 1. At present the first branch sets ComboBox1 and ComboBox6 to index 1, calls PVOfficeButton11Click and checks dm.Abrechnung. With the new lines, controls(true) returns exactly these objects, and the shared steps use them in the same order. For settlement false, mode 2 and category 0, both forms set ComboBox2 to 2 and ComboBox4 to 0, call PVOfficeButton13Click and check dm.Daten.

The order relative to the trace matters, because the trace must record the statements of the refresh. controls() only collects pointers, a callable and a reference, so it sends no SQL, and I call it after the trace is created, where the branch stands now. The lambdas capture this and rows is a reference, which is safe because pages outlives the local page. One visible difference is that a failed row check now prints page.rows instead of the dataset's name, so the page has to be read from the test row. No new case is needed: the existing rows should pin both sets of controls, since a wrong dataset or refresh call would probably leave the checked dataset without rows.

@@ -15,6 +15,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,23 @@
         period.setDay(QDate(2026, 3, 2));
         period.ComboBox3->setCurrentIndex(2);
         settlement.Edit2->setText(u"2026"_s);
+    }
+
+    // What a refresh takes on either page: the two choosers, the refresh itself and the dataset
+    // it fills.
+    struct Controls {
+        QComboBox *modes;
+        QComboBox *categories;
+        std::function<void()> refresh;
+        const TDataSet &rows;
+    };
+
+    Controls controls(bool ofSettlement) {
+        if (ofSettlement)
+            return {settlement.ComboBox1, settlement.ComboBox6,
+                    [this] { settlement.PVOfficeButton11Click(); }, dm.Abrechnung};
+        return {period.ComboBox2, period.ComboBox4,
+                [this] { period.PVOfficeButton13Click(); }, dm.Daten};
     }
 
     // The steps SQLite plans for a statement, one line each; parameters left unbound.
@@ -93,18 +112,12 @@
     Pages pages;
     // Created after the pages, so the statements of their setup stay out of the trace.
     StatementTrace trace(pages.dm.ADOConnection1.handle());
-    if (settlement) {
-        pages.settlement.ComboBox1->setCurrentIndex(mode);
-        pages.settlement.ComboBox6->setCurrentIndex(category);
-        pages.settlement.PVOfficeButton11Click();
-        // An empty result would mean that the filters miss the entries.
-        QVERIFY(pages.dm.Abrechnung.RecordCount() > 0);
-    } else {
-        pages.period.ComboBox2->setCurrentIndex(mode);
-        pages.period.ComboBox4->setCurrentIndex(category);
-        pages.period.PVOfficeButton13Click();
-        QVERIFY(pages.dm.Daten.RecordCount() > 0);
-    }
+    const Pages::Controls page = pages.controls(settlement);
+    page.modes->setCurrentIndex(mode);
+    page.categories->setCurrentIndex(category);
+    page.refresh();
+    // An empty result would mean that the filters miss the entries.
+    QVERIFY(page.rows.RecordCount() > 0);
 
     int onEntries = 0;
     for (const QString &sql : std::as_const(trace.statements)) {
